A skinned window answers WM_PRINTCLIENT by copying its bare window image, whatever drawing options the sender passes in lParam. A sender that asks for the children with PRF_CHILDREN gets a picture without controls, and one that passes PRF_CHECKVISIBLE still gets a picture from a hidden window. Please make the answer respect these two options: with PRF_CHILDREN, the skinned controls shown on the window should appear as they were last drawn, and with PRF_CHECKVISIBLE a hidden window should draw nothing. Requests with neither option, such as a child fetching its parent's background, must get the same picture as today.

OnPrintClient does a single thing today: it copies entry.backgroundDc into the DC in wParam, from (0, 0) over imageWidth by imageHeight, and returns 0. It never reads m.lParam, which is where WM_PRINTCLIENT carries its PRF_ drawing options. For a child that wants its parent's picture under itself this is the right answer, because such a child must not receive the other controls. For a sender that wants a picture of the whole window it is the wrong one, because the window image holds the background, frame and caption but no controls.

Two options can be answered from what the window record already holds. PRF_CHILDREN asks for the child windows as well, and PRF_CHECKVISIBLE asks for drawing only when the window is visible. I leave the missing PRF_CLIENT case alone: a sender that passes 0 in lParam gets the image today, and a control in the program may do just that, so it keeps getting it.

The controls' pictures already exist. The record's compositionDc is the window image with each control's last image in it, and the control painters keep it current. The simplest answer to PRF_CHILDREN would be to copy compositionDc in place of backgroundDc over the full size. I decide against that, because a control that has since been hidden probably leaves its last image there, and the print would then show a control that is no longer on the window. Copying the bare image first and then only the rectangles of the shown children avoids this for controls placed directly on the window.

The other route is to send WM_PRINT to each child. That makes every control procedure draw itself into a foreign DC, and I would have to check for each skinned kind that it draws its skinned look there and not the system one. Reading from compositionDc needs no cooperation from the controls and gives what they last put on the screen. The price is that a child the skin does not paint probably shows only the window picture in its place, which is why the request is limited to skinned controls. When the message comes from the default handling of WM_PRINT, the children are asked separately afterwards anyway, so they simply draw over these pictures.

Visibility needs care. IsWindowVisible on a child also looks at its ancestors, so it is false for every child while the window itself is hidden. A sender that prints a hidden window without PRF_CHECKVISIBLE would then get no controls at all. I therefore test the child's own WS_VISIBLE style bit. For the window itself under PRF_CHECKVISIBLE, IsWindowVisible is the right question, and when it answers no the handler returns 0 before any copying.

Each child's place comes from ControlRectInTopWindow with wholeWindow true, so borders and scroll bars are included, in the coordinates of the skinned top-level window. BlitWindowImage already treats those as the coordinates of the image, since it copies the full window size from (0, 0). A child can reach past the edge of the window, and the target DC need not be clipped there, so I intersect its rectangle with the image rectangle and skip the child when nothing is left. The order of the children does not matter, because all the copies read the same composition image and overlapping rectangles agree. If compositionDc is still null, the controls are skipped and the bare image stands.

Take a window whose image is 400 by 300, with a visible button at (20, 30)-(100, 60). With PRF_CLIENT | PRF_CHILDREN, which is 0x14, the present code copies 400 by 300 pixels of bare background and the button is missing. The new code makes the same copy and then a second one of 80 by 30 pixels from compositionDc at (20, 30), so the button appears. With PRF_CLIENT alone, which is 4, only the first copy happens, exactly as now.

For the edge case, put a visible child at (380, 280)-(420, 320) on the same window. Its rectangle is cut to (380, 280)-(400, 300), so 20 by 20 pixels are copied and nothing lands outside the window's own picture.

All these copies take a rectangle of one of the window's pictures to the same place on another DC, so I give that a small helper, CopyPictureArea. BlitWindowImage makes the same kind of copy, so it uses the helper too. I move its window rectangle to the origin with OffsetRect first, which gives the same size, the same source and the same (0, 0) destination as its present BitBlt.

A test should print into a memory DC and compare pixels. With PRF_CLIENT alone the result must equal backgroundDc. With PRF_CHILDREN added, the pixels under a shown control must equal compositionDc, and those under a hidden direct child must equal backgroundDc. With PRF_CHECKVISIBLE on a hidden window the target must stay untouched, and the same window printed with PRF_CHILDREN but without PRF_CHECKVISIBLE must still show its controls.

@@ -1,5 +1,7 @@
 // Painting a skinned window: the first show composes, a size change recomposes on the
-// next WM_PAINT, and every other repaint copies the cached window image.
+// next WM_PAINT, and every other repaint copies the cached window image. WM_PRINTCLIENT
+// copies that image into the sender's DC, with the controls' last pictures over it when
+// the drawing options ask for the children.
 #include "skin/controls/control_skin_framework.h"
 #include "skin/window/child_clipped_dc.h"
 #include "skin/window/frame_rendering.h"
@@ -21,6 +23,35 @@
   HWND window_;
   PAINTSTRUCT paint_{};
 };
+
+// Copies `area` of `picture`, one of the window's pictures, to the same place on `target`.
+void CopyPictureArea(HDC target, HDC picture, const RECT& area) {
+  BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, picture,
+         area.left, area.top, SRCCOPY);
+}
+
+// The part of the window image that `child` covers, in `area`; false when the child is
+// hidden or lies outside the image.
+bool PrintedChildArea(const SkinWindowEntry& entry, HWND child, RECT& area) {
+  // The child's own style: IsWindowVisible is false for every child of a hidden window,
+  // which can be printed all the same.
+  if (!(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) return false;
+  const RECT image{0, 0, entry.imageWidth, entry.imageHeight};
+  const RECT control = ControlRectInTopWindow(child, true);
+  return IntersectRect(&area, &control, &image) != FALSE;
+}
+
+// Copies the last pictures of the controls shown on the window onto `target`. Child by
+// child, as the composition image may still hold the picture of a control hidden since.
+void PrintControls(const SkinWindowEntry& entry, HDC target) {
+  if (!entry.compositionDc) return;
+  for (HWND child = GetWindow(entry.hwnd, GW_CHILD); child;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT area{};
+    if (PrintedChildArea(entry, child, area))
+      CopyPictureArea(target, entry.compositionDc, area);
+  }
+}
 
 }  // namespace
 
@@ -71,8 +102,13 @@
 }
 
 LRESULT OnPrintClient(SkinWindowEntry& entry, const WindowMessage& m) {
-  BitBlt(reinterpret_cast<HDC>(m.wParam), 0, 0, entry.imageWidth, entry.imageHeight,
-         entry.backgroundDc.Dc(), 0, 0, SRCCOPY);
+  if ((m.lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(entry.hwnd)) return 0;
+  const HDC target = reinterpret_cast<HDC>(m.wParam);
+  const RECT image{0, 0, entry.imageWidth, entry.imageHeight};
+  CopyPictureArea(target, entry.backgroundDc.Dc(), image);
+  // A child fetching the picture under itself does not ask for the children, and must
+  // not get them.
+  if (m.lParam & PRF_CHILDREN) PrintControls(entry, target);
   return 0;
 }
 
@@ -87,8 +123,8 @@
   }
   RECT window{};
   GetWindowRect(entry.hwnd, &window);
-  BitBlt(dc.Get(), 0, 0, window.right - window.left, window.bottom - window.top, entry.backgroundDc.Dc(), 0,
-         0, SRCCOPY);
+  OffsetRect(&window, -window.left, -window.top);
+  CopyPictureArea(dc.Get(), entry.backgroundDc.Dc(), window);
   return painted;
 }
 
